The placement tests only ever put the popup at its plain size: a one-pixel border and 32 pixels of room for a title bar. On a high-dpi screen the border and that room grow with the popup, and no test here places such a popup. A mistake there could push the popup off the monitor or over the slit unnoticed.

Please cover scaled popups beside a slit, at the bottom edge, on two monitors and next to a row. Also pin the border and title room expected at common dpi values, and have failing cases name their dpi.

The `place` helper calls `place_popup_at` with `POPUP_LAYOUT_BORDER` and a literal 32. The site builder just above it ends with `.dpi = std::nullopt`, so a site made there carries no dpi, and the helper would ignore one anyway. Every placement that goes through `place` is therefore tested with a border of 1 and a title room of 32, whatever dpi its site holds.

The program does have a notion of scale. `popup_scale` turns a dpi into a factor between 1 and 4, `popup_scaled` rounds a length of the design at that factor, and `place_popup_at` takes the border and the title room as parameters. The caller that opens the popup probably passes scaled values for both. The arithmetic with a border other than 1 is what goes unexercised here, and that is where a hard-coded 2 in place of twice the border would hide.

The checks in `PutsItBesideTheDockAndClearOfTheSlit` share the assumption. They compute the outer size as `c.width + 2` and `c.height + 2`. If I only added scaled sites, a popup with a border of 2 could reach two pixels past the monitor, or over the slit, and these bounds would still accept it. The bounds have to follow the border of the case.

I let the site's own dpi decide. `border_at` and `title_room_at` apply `popup_scale` and `popup_scaled` to `POPUP_LAYOUT_BORDER` and `POPUP_TITLE_ALLOWANCE`, and `place` uses both. The alternative is to give `SiteCase` its own border and title room fields, but then every existing case would have to spell out 1 and 32, and a case could state a border that contradicts its dpi. `PopupSite` already has the dpi, so one small helper, `at_dpi`, is enough to make a scaled site out of any existing one.

Nothing moves for a site without a dpi. `popup_scale(std::nullopt)` is 1, so the border stays 1. `POPUP_TITLE_ALLOWANCE` is 32, the same number as the literal it replaces, so the title room stays 32 as well. In the parameterized checks `borders` is then 2, which is exactly what they add today.

The clearest example is a slit on the left edge with the dock at (1, 480) on a 1280x1024 screen, and a popup of 960x504. Under the present helper the outer height is 506, and 480 + 506 + 32 is 1018, which fits above 1024. The popup keeps its top at 480 with `NORTH_WEST_GRAVITY`, and giving the site a dpi of 192 changes nothing, because the helper does not look at it.

With the new helper the same site at 192 dpi has a border of 2 and a title room of 64. The outer height is 508, and 480 + 508 + 64 is 1052, which no longer fits. The popup's bottom goes to the screen's bottom, so y is 1024 - 508, or 516, with `SOUTH_WEST_GRAVITY`. I place both variants in one test, so it shows that the scaled border and title room alone change the outcome. The x is 101 in both, which is what a dock 96 pixels wide at x 1 and a `POPUP_GAP` of 4 give.

The second example is horizontal. For a row along the bottom, a popup 960 wide aligned with the dock would run off the right edge of the 1280-pixel screen, so it is pulled in. Its outer width at 192 dpi is 964, so x must be 1280 - 964, or 316; counting only one pixel of border on each side would give 318. Its y is 926 - 4 - 508, or 414, which keeps the gap above the row and the whole border in view. A row along the top gives the simpler counterpart, with x 65 and y 102.

The other site cases vary one circumstance at a time. One popup beside the dock at 440 still fits with its larger title room and keeps its top there, while one beside the dock at 900 goes to the bottom. At 144 dpi the border of 1.5 rounds to 2 and the title room is 48, so a 720x378 popup beside a dock at 600 ends at 1024 - 382. At 384 dpi on a 3840x2160 screen the border is 4, and a popup of 1920x1008 ends at 2160 - 1016. Two monitors get a case each: the laptop's bottom edge, and a top edge kept at the dock's on the second monitor.

I leave one kind of expectation out. When a scaled popup goes left of a dock in a narrow slit, the exact x depends on whether the dock's gap or the slit's edge limits it, and at a border of 2 those two are only a pixel apart. I test the left side where the slit is clearly the limit instead: with the slit wider than the dock, the popup's outer right edge must touch the slit at 1181, so `x + 960 + 4` equals 1181. The mirrored slit on the left edge still gives 99, since the position names the outer corner and the border does not enter into it.

The room itself must not depend on the dpi. `popup_space` works in screen pixels, and its contract speaks only of the monitor, the work area and the holder. The test of the slit's strut band is a good spot to state this, because the area and the layout differ there: at 192 dpi the area must still be the whole screen and the layout still the work area.

The new helpers derive their values from the same functions the program offers, so a wrong rounding could shift the helpers and the placements together. I therefore pin the two lengths as plain numbers in a table: 1 and 32 without a dpi and at 72, 1 and 40 at 120, 2 and 48 at 144, 2 and 64 at 192, 4 and 128 at 384. A dpi of 10000 gives 4 and 128 as well, because the scale stops at 4. The 120 row matters because the title room grows there while the border still rounds down to 1.

A failing parameterized case prints its name, size, position and gravity through `PrintTo`. With the dpi now affecting the expected values, that text has to include it, or a reader would compute the bounds with the wrong border. It is printed only when the site has one, so the text for the present cases stays as it is.

No check gets weaker: for a site without a dpi the bounds are the same numbers, and for a scaled site they are stricter than a fixed 2 would be. The expectations follow from the documented contracts of `place_popup_at` and `popup_space` together with the values already tested at scale 1, so I expect them to hold with the program as it is. That still has to be confirmed by building and running the tests.

@@ -29,8 +29,25 @@
             .dpi = std::nullopt};
 }
 
+// The same surroundings on a screen of `dpi` dots per inch.
+PopupSite at_dpi(PopupSite site, double dpi) {
+    site.dpi = dpi;
+    return site;
+}
+
+// The popup's border on each side and the room for a title bar, at the scale
+// of the site's dpi.
+std::int32_t border_at(const PopupSite& site) {
+    return popup_scaled(POPUP_LAYOUT_BORDER, popup_scale(site.dpi));
+}
+
+std::int32_t title_room_at(const PopupSite& site) {
+    return popup_scaled(POPUP_TITLE_ALLOWANCE, popup_scale(site.dpi));
+}
+
 PopupPlacement place(const PopupSite& site, std::int32_t width, std::int32_t height) {
-    return place_popup_at(site, popup_space(site), width, height, POPUP_LAYOUT_BORDER, 32);
+    return place_popup_at(site, popup_space(site), width, height, border_at(site),
+                          title_room_at(site));
 }
 
 // The popup's first placement rule, on the whole screen with nothing around
@@ -120,6 +137,20 @@
     }
 }
 
+// The same popup in the same slit: the wider border and the higher title bar
+// of a scaled popup no longer leave it room with its top at the dock's.
+TEST(PlacePopupAt, AScaledBorderAndTitleRoomSendThePopupToTheBottomSooner) {
+    const PopupSite site = in_slit(1, 480);
+    const PopupPlacement plain = place(site, 960, 504);
+    EXPECT_EQ(plain.x, 101);
+    EXPECT_EQ(plain.y, 480) << "480 + 506 + 32 fits above 1024";
+    EXPECT_EQ(plain.gravity, NORTH_WEST_GRAVITY);
+    const PopupPlacement scaled = place(at_dpi(site, 192.0), 960, 504);
+    EXPECT_EQ(scaled.x, 101);
+    EXPECT_EQ(scaled.y, 1024 - 508) << "480 + 508 + 64 does not";
+    EXPECT_EQ(scaled.gravity, SOUTH_WEST_GRAVITY);
+}
+
 struct SiteCase {
     const char* name;
     PopupSite site;
@@ -133,6 +164,8 @@
 void PrintTo(const SiteCase& c, std::ostream* os) {
     *os << c.name << ": " << c.width << "x" << c.height << " popup at (" << c.want_x << ", "
         << c.want_y << "), gravity " << c.want_gravity;
+    if (c.site.dpi)
+        *os << ", at " << *c.site.dpi << " dpi";
 }
 
 class PlacePopupAtSite : public testing::TestWithParam<SiteCase> {};
@@ -145,12 +178,13 @@
     EXPECT_EQ(got.gravity, c.want_gravity);
     // Wholly inside, border included; a frame's title bar above a north-west
     // corner and the frame's bottom at a south-west one.
+    const std::int32_t borders = 2 * border_at(c.site);
     EXPECT_GE(got.x, c.inside.x);
-    EXPECT_LE(got.x + c.width + 2, c.inside.x + c.inside.width);
+    EXPECT_LE(got.x + c.width + borders, c.inside.x + c.inside.width);
     EXPECT_GE(got.y, c.inside.y);
-    EXPECT_LE(got.y + c.height + 2, c.inside.y + c.inside.height);
+    EXPECT_LE(got.y + c.height + borders, c.inside.y + c.inside.height);
     // Never over the slit.
-    const ScreenArea popup{got.x, got.y, c.width + 2, c.height + 2};
+    const ScreenArea popup{got.x, got.y, c.width + borders, c.height + borders};
     EXPECT_FALSE(intersection(popup, c.site.holder));
 }
 
@@ -288,7 +322,54 @@
                      site.holder = site.dock;
                      return site;
                  }(),
-                 480, 168, 100, 0, NORTH_WEST_GRAVITY, SCREEN}),
+                 480, 168, 100, 0, NORTH_WEST_GRAVITY, SCREEN},
+        // Twice the size at 192 dpi, with a border of 2 and 64 rows for a
+        // title bar: the top at the dock's while all of that fits.
+        SiteCase{"ScaledLeftCenter", at_dpi(in_slit(1, 440), 192.0), 960, 504, 101, 440,
+                 NORTH_WEST_GRAVITY, SCREEN},
+        // Else the bottom, both borders included, on the screen's bottom.
+        SiteCase{"ScaledLeftBottom", at_dpi(in_slit(1, 900), 192.0), 960, 504, 101, 1024 - 508,
+                 SOUTH_WEST_GRAVITY, SCREEN},
+        // At 144 dpi the border of one and a half pixels is 2, the title room 48.
+        SiteCase{"ScaledByOneAndAHalf", at_dpi(in_slit(1, 600), 144.0), 720, 378, 101, 1024 - 382,
+                 SOUTH_WEST_GRAVITY, SCREEN},
+        // The largest scale, with a border of 4 and 128 rows for a title bar.
+        SiteCase{"ScaledByFour",
+                 at_dpi(in_slit(1, 1100, {0, 0, 3840, 2160}), 384.0),
+                 1920,
+                 1008,
+                 101,
+                 2160 - 1016,
+                 SOUTH_WEST_GRAVITY,
+                 {0, 0, 3840, 2160}},
+        // On two monitors the edges of the dock's own count for it as well.
+        SiteCase{"ScaledLaptopLeftBottom",
+                 at_dpi(on_two_heads(1, 670), 192.0),
+                 960,
+                 504,
+                 101,
+                 768 - 508,
+                 SOUTH_WEST_GRAVITY,
+                 {0, 0, 1366, 768}},
+        SiteCase{"ScaledSecondHeadLeft",
+                 at_dpi(on_two_heads(1367, 300), 192.0),
+                 960,
+                 504,
+                 1367 + 96 + 4,
+                 300,
+                 NORTH_WEST_GRAVITY,
+                 {1366, 0, 1920, 1080}},
+        // Below a row, and above one pulled in from the right edge.
+        SiteCase{"ScaledRowAtTheTop", at_dpi(in_row(0, 0), 192.0), 960, 504, 65, 98 + 4,
+                 NORTH_WEST_GRAVITY, SCREEN},
+        SiteCase{"ScaledRowAtTheBottom",
+                 at_dpi(in_row(559, 926), 192.0),
+                 960,
+                 504,
+                 1280 - 964,
+                 926 - 4 - 508,
+                 SOUTH_WEST_GRAVITY,
+                 {0, 0, 1280, 926}}),
     [](const testing::TestParamInfo<SiteCase>& info) { return info.param.name; });
 
 TEST(PopupSpace, AVerticalSlitWiderThanTheDockKeepsThePopupClearOfIt) {
@@ -297,9 +378,12 @@
     site.dock = {1198, 464, 64, 64};
     const PopupPlacement got = place(site, 480, 252);
     EXPECT_EQ(got.x + 480 + 2, 1181) << "the right border just left of the slit";
+    EXPECT_EQ(place(at_dpi(site, 192.0), 960, 504).x + 960 + 4, 1181)
+        << "a scaled popup's wider border too";
     site.holder.x = 0;
     site.dock.x = 17;
     EXPECT_EQ(place(site, 480, 252).x, 99) << "just right of a slit on the left edge";
+    EXPECT_EQ(place(at_dpi(site, 192.0), 960, 504).x, 99) << "whatever the border";
 }
 
 TEST(PopupSpace, TheSlitsStrutBandIsRoomForThePlaceButNotForTheLayout) {
@@ -307,6 +391,9 @@
     site.work_area = {0, 101, 1280, 923};
     EXPECT_EQ(popup_space(site).area, SCREEN);
     EXPECT_EQ(popup_space(site).layout, site.work_area);
+    // The room is in the screen's own pixels, whatever the dpi.
+    EXPECT_EQ(popup_space(at_dpi(site, 192.0)).area, SCREEN);
+    EXPECT_EQ(popup_space(at_dpi(site, 192.0)).layout, site.work_area);
 }
 
 TEST(PopupSpace, ARowLeavesTheSideWithTheDockOrTheWholeAreaWhenNothingIsLeft) {
@@ -364,6 +451,29 @@
     EXPECT_EQ(popup_scale(10000.0), 4.0);
 }
 
+TEST(PopupScale, TheBorderAndTheTitleRoomGrowInWholePixels) {
+    struct Case {
+        const char* name;
+        std::optional<double> dpi;
+        std::int32_t border, title_room;
+    };
+    for (const Case& c : {
+             Case{"NoDpi", std::nullopt, 1, 32},
+             Case{"Below96", 72.0, 1, 32},
+             Case{"OneAndAQuarter", 120.0, 1, 40},
+             Case{"OneAndAHalf", 144.0, 2, 48},
+             Case{"Two", 192.0, 2, 64},
+             Case{"Four", 384.0, 4, 128},
+             Case{"HeldAtFour", 10000.0, 4, 128},
+         }) {
+        SCOPED_TRACE(c.name);
+        PopupSite site = in_slit(1, 464);
+        site.dpi = c.dpi;
+        EXPECT_EQ(border_at(site), c.border);
+        EXPECT_EQ(title_room_at(site), c.title_room);
+    }
+}
+
 TEST(ScalePopupLayout, OneLeavesItAndTwoDoublesEveryLength) {
     const PopupLayout one = single_column_layout(480, 336, 8);
     EXPECT_EQ(scale_popup_layout(one, 1.0), one);
